When a creep has to be pushed off its cell and every neighbour sharing a side with it is taken, the push fails unless the cell diagonally away from the king is free. The creep then stays where it is, even with other diagonal neighbours open. We want to try the looser rule without committing the game to it. Please add a build option, GAME_PUSH_DIAGONAL_FALLBACK, off by default, that lets such a creep leave through a diagonal neighbour, preferring the side away from the king. Builds that leave it off must push exactly as they do today.

push_destination_cell builds a list of candidate cells and returns the first one that can_push_creep_to_cell accepts. The list starts with the step given by sx and sy, continues with the cells sideways to that step, and ends with the four neighbours that share a side with the creep. A diagonal cell therefore gets in only through the first step, and only when both sx and sy are nonzero. If the king is on the creep's own file or rank, no diagonal is tested at all.

The gap appears when a creep is crowded. Take a king at file 4, rank 0 and a creep at file 4, rank 3, so sx is 0 and sy is 1. The present list has seven entries, but they cover only four distinct cells: file 4 rank 4, file 3 rank 3, file 5 rank 3 and file 4 rank 2. If those four are taken, the answer is -1 even when file 3, rank 4 is empty. The command code calls push_creep_off_cell for a survivor on the destination and does not use the result, so a failed push probably leaves the creep on the same cell as the piece that has just arrived.

I don't want to change the default rule. Where a push lands is part of how the game plays, and match_preview_identity_test spells out the present order as a chain of try_push_creep_to_cell calls that ends with the side neighbours. Adding diagonals unconditionally would probably make that test disagree on crowded boards. A build option set to 0 unless the build says otherwise gives us something to play with and leaves the current order alone.

The option belongs in push_destination_cell and not in push_creep_off_cell. The move rules also ask push_destination_cell where a creep would go, so a fallback that existed only in the push itself would make the outcome trial and the real move disagree. Because the choice is compiled into the one function both paths use, they follow the same rule in either kind of build. I test the macro with an ordinary if instead of wrapping the block in a preprocessor conditional, so the default build still compiles the diagonal code and it cannot quietly stop building.

The order of the four diagonals needs some care. I take dx and dy from sx and sy, and use -1 where a sign is zero. The diagonal at dx, dy comes first and its opposite comes last. The middle two depend on sx: when it is nonzero, the other cell on the dx side goes ahead, and when it is zero, the other cell on the dy side does. That way, a king straight along a file or rank has both far-side diagonals tested before both near-side ones. Without a king, all four are simply tried in a fixed order.

In the example above, with the option on, dx is -1 and dy is 1, so the new candidates are file 3 rank 4, file 5 rank 4, file 3 rank 2 and file 5 rank 2. If file 3, rank 4 is free, the result is 4 * 8 + 3 = 35 instead of -1. For a creep at file 6, rank 3 with the same king, both signs are 1. If file 7 rank 4 and all the side neighbours are taken, file 7 rank 4 is tested again and fails again, and then file 7 rank 2 gives 23 if it is free.

The array has to grow with the list. Its nine entries are exactly filled today when both signs are nonzero, so four more would run past the end. I size it for 13 in both kinds of build, because a few unused integers on the stack cost less than a size that depends on the option. The two comments that describe the order and the count have to change as well.

Tests for the default build should keep pinning the present order, including -1 for a creep whose side neighbours are taken while a diagonal is free. A build with the option set to 1 should check the results 35 and 23 from these examples, a boxed-in creep with no king, and -1 once all eight neighbours are taken. The order written out in match_preview_identity_test would need the same fallback before that test could run in such a build.

@@ -3,6 +3,10 @@
  * push_creep_off_cell takes the first fitting candidate from push_destination_cell, which only
  * reads state, and passes it to try_push_creep_to_cell, which tests it again, resets the creep's
  * movement and strike, and rebuilds the flow fields.
+ *
+ * A build with GAME_PUSH_DIAGONAL_FALLBACK set to 1 also lets a creep that finds none of those
+ * candidates free leave through a diagonal neighbour. The option acts in push_destination_cell, so
+ * a caller that only asks for the cell and the push itself always agree.
  */
 #include "game/systems/pushes.h"
 
@@ -10,6 +14,13 @@
 #include "game/model.h"
 #include "game/systems/enemies.h"
 #include "game/systems/navigation.h"
+
+// Build option, set with -DGAME_PUSH_DIAGONAL_FALLBACK=1. At 0 the only diagonal cell a push can
+// reach is the one straight away from the king; at 1 all four diagonal neighbours are tried once
+// every other candidate has failed.
+#ifndef GAME_PUSH_DIAGONAL_FALLBACK
+#define GAME_PUSH_DIAGONAL_FALLBACK 0
+#endif
 
 namespace game {
 
@@ -53,8 +64,10 @@
     sy = sign_i32(cr - game__pieces__rank[king]);
   }
   // Away from the king first, then sideways to that direction, then every
-  // neighbour; a repeated candidate fails again, as it did the first time.
-  int32_t candidates[9][2];
+  // neighbour that shares a side, then the diagonal ones if the build asks for
+  // them; a repeated candidate fails again, as it did the first time.
+  constexpr int32_t kMaxCandidates = 1 + 2 + 2 + 4 + 4;
+  int32_t candidates[kMaxCandidates][2];
   int32_t count = 0;
   const auto add = [&](int32_t file, int32_t rank) {
     candidates[count][0] = file;
@@ -72,12 +85,29 @@
     add(cf - 1, cr);
     add(cf + 1, cr);
   }
-  // The last resort includes cells toward the king. With both signs nonzero the list reaches 1 + 2
-  // + 2 + 4 = 9 entries, exactly the array's size.
+  // From here on the list includes cells toward the king. With both signs nonzero it reaches 1 + 2
+  // + 2 + 4 = 9 entries after these four.
   add(cf - 1, cr);
   add(cf + 1, cr);
   add(cf, cr - 1);
   add(cf, cr + 1);
+  // A plain if, so that every build compiles the block. It brings the list to at most 13 entries,
+  // exactly the array's size.
+  if (GAME_PUSH_DIAGONAL_FALLBACK != 0) {
+    const int32_t dx = sx != 0 ? sx : -1;
+    const int32_t dy = sy != 0 ? sy : -1;
+    add(cf + dx, cr + dy);
+    // A king on the creep's file or rank leaves two diagonals on the far side; both go before the
+    // two on the king's side.
+    if (sx != 0) {
+      add(cf + dx, cr - dy);
+      add(cf - dx, cr + dy);
+    } else {
+      add(cf - dx, cr + dy);
+      add(cf + dx, cr - dy);
+    }
+    add(cf - dx, cr - dy);
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (can_push_creep_to_cell(creep, candidates[i][0], candidates[i][1])) {
       return candidates[i][1] * 8 + candidates[i][0];
